When a user icon from the settings cannot be used, the built-in picture appears with no explanation. In the same way, a DoubleClickSpeed value that is no whole number is ignored silently. Leave a warning in the program's log for both cases. It should give the offending value, what applies instead and, for an icon, why it failed, so a wrong setting can be traced.

For each user icon that is set, the code expands the stored path, then tests `FileExists` and `platform::loadPicture` in a single condition and resets `picture` to a null image if either fails. The two causes are merged there. `loadPicture` returns a `Result<>` whose `error()` holds a readable reason, but the condition uses it only as a bool, so the reason is lost. `ReadShellSettings` has a similar gap: when `WholeNumber(speed)` yields nothing, neither branch runs and `msngDoubleClickTime` silently keeps its value.

I separate the two icon checks. A missing file gets a short reason of its own, while a failed load supplies the text from its `Result<>`. The reset to `QImage()` stays on the load failure path, because I should not assume that `loadPicture` leaves its output untouched when it fails. The warning then depends on `picture.isNull()`, which the code just below already treats as the one sign of a fallback, so the log and the displayed picture cannot disagree. The message carries both the stored and the expanded path, since a wrong host folder shows up only in the expanded form, while the stored form is what has to be corrected in the settings.

I use plain `qWarning` with `qUtf8Printable`, matching how `result.h` already calls `qFatal`. A message box would be wrong, because `ClearfrmMainIcons` also runs from the document code and the options window, and a cosmetic fallback should not interrupt the user there. The same bad icon is therefore reported again on each refill, but the loop covers seven kinds, so a refill adds at most seven warnings. I leave kinds without an icon silent, because an unset or empty value is a normal choice and never enters this block.

Take `UserIcons[2]` holding `C:\Pics\sep.ico` when that file is absent. Today `picture` stays null and the built-in picture is used without a word. With the change the picture is the same, and the log names Icon2, the path and the fact that the file does not exist. If the file exists but contains plain text, the reason comes from `loadPicture` instead. For the double-click time, "500" still gives 0.5 and no message. The text "fast" still changes nothing, but the log now quotes it and states the time that remains in force, which is 0 seconds on a first reading because the member starts at 0. An absent value still takes the toolkit's interval quietly.

No result, key or picture changes, so existing callers get what they get today. A test could install a Qt message handler and check for one warning for a missing icon file, one for an unreadable one, and none for a kind without an icon. For the registry value, it should pin down that "fast" leaves `msngDoubleClickTime` as it was and produces a warning, while "500" produces none. I would match on the quoted value rather than the whole sentence, so that the wording can still be improved.

@@ -164,9 +164,22 @@
         QImage picture;
         if (!IsDataNotFound(v) && !v.isEmpty()) {
             v = ExpandPath(v);
-            // A file that exists but is no picture shows the built-in one.
-            if (!FileExists(v) || !platform::loadPicture(v, &picture))
+            // A file that is missing or is no picture shows the built-in one; the log tells which of
+            // the two it was.
+            QString reason;
+            if (!FileExists(v)) {
+                reason = QStringLiteral("The file does not exist.");
+            } else if (const platform::Result<> loaded = platform::loadPicture(v, &picture); !loaded) {
+                reason = loaded.error();
                 picture = QImage();
+            }
+            // Both forms of the path are given: the stored one is what the user has to correct, the
+            // expanded one shows where the file was looked for.
+            if (picture.isNull()) {
+                qWarning("Icon%d is set to \"%s\" (expanded: \"%s\"), which gives no picture; "
+                         "the built-in one is shown. %s",
+                         k, qUtf8Printable(UserIcons[size_t(k)]), qUtf8Printable(v), qUtf8Printable(reason));
+            }
         }
         // A null picture is the one sign for all the fallback cases: no icon set, file missing, or
         // file not readable as a picture.
@@ -350,6 +363,11 @@
         msngDoubleClickTime = float(QGuiApplication::styleHints()->mouseDoubleClickInterval()) / 1000.0f;
     } else if (const std::optional<int> ms = WholeNumber(speed)) {
         msngDoubleClickTime = float(*ms) / 1000.0f;
+    } else {
+        // On the first reading the time kept is 0, so the message states it.
+        qWarning("DoubleClickSpeed \"%s\" in the registry cannot be read as a whole number; "
+                 "the double-click time stays at %g seconds.",
+                 qUtf8Printable(speed), double(msngDoubleClickTime));
     }
 }
 
